Several tests in the section compatibility suite check `vertexMaps` with hand-written loops. They walk the maps, keep a counter or an iterator, and gather a section's vertices themselves, so the expected result is hard to read and the loops repeat each other. Two of them are also weaker than they look. The open-to-closed test passes when maps are missing, and the reference-section test indexes an entry whose presence it never asserts. These tests should state what each section's entries are across the maps, including how many there are, with no existing check loosened.

The tests in question all ask the same kind of question: after the call, which vertices of section k do the maps hold, and in which order? None of them asks it directly. Each writes its own loop over `set.vertexMaps` and spends several lines on bookkeeping, so the reader has to work out the expectation from the loop body.

The bookkeeping takes a different form in each place. The apex test and the open-to-closed test keep a `size_t k` next to a range loop. The test of maps between maps advances an iterator with `*it++`, then `++it`, then a final `*it`. The test that walks each section once round and the one that fills columns from a reference section push `m[col]` or `m[1]` into a local vector and compare that with the result of `GetOrderedVertices`. These are variants of one operation, which is reading a column.

The repetition also hides two real weaknesses. In the open-to-closed test the loop runs over the maps that exist and looks up `c.want[k][1]` for each. Nothing compares the number of maps with the number of expectations. Four maps go in, but if only three came out, the loop would make three comparisons and the test would pass. If five came out, it would read `c.want[4]`, which is past the end of a four-element vector.

The second weakness is in the reference-section test. It asserts that `walk` has four entries, but it is `column` that is indexed later, in `At(column[2])`. The comparison of `column` with `walk` is only an `EXPECT_EQ`, so execution continues after a mismatch. With four walked vertices and only two maps left, the test would report the mismatch and then read beyond the end of `column`. The assertion belongs on the vector that is indexed.

I therefore want a small helper, `Column`, that returns the maps' entries for section k as a `std::vector<int>`. Comparing two such vectors with `EXPECT_EQ` checks length, order and content at once, and gtest prints both sides when they differ. The counter, the iterator and the separate size question then disappear from the tests that use it. `Walk` is its counterpart for a section's own vertices in walking order, and it expects `GetOrderedVertices` to answer 0.

Where a test knows positions and not vertex tags, the comparison needs a tolerance, so plain vector equality is not enough. For that I add `ExpectColumnAt`, which takes the set, the section index and a list of positions. It asserts that the counts agree before it indexes anything, then compares each distance with the 1e-7 the loops use today. Its messages name the map and the section, because gtest reports the helper's line and not the caller's.

The alternative that stays closest to the present code is a helper that takes pairs of positions, one pair per map, since three tests already hold their expectations that way. I prefer columns for two reasons. The pair form covers only the first two sections, so the apex in the third column would still need its own loop. It also does nothing for the tests that compare with walking order. Columns serve every one of these places.

The cost is that the partners of one map no longer stand side by side in the apex test. They are now matched by their index in two lists. For example, the third map is expected to join (10, -10/3, 0) on the square to (20, -10, 10) on the rectangle. Today that is one entry of `want`. Afterwards it is the third position given for section 0 and the third given for section 1. The same twelve positions are checked, and the apex becomes six equal entries in section 2's column.

The helpers use `EXPECT_EQ` or a local `ASSERT_EQ`, and an assertion inside a helper leaves only the helper. I have to check that no test relies on stopping there. In the apex test a wrong map count still fails, and the lines after it are independent comparisons that index nothing. In the test of maps between maps, the assertion that there are four maps stays in the test body, so `front()` and `back()` are safe. A failed `GetOrderedVertices` still fails the test through `Walk`.

For the maps between maps, the first and last entries are compared with `starts` and `ends` as whole maps, and I keep both comparisons. The position lists then cover all four maps and not only the two new ones. Section 0 reads (0, 0, 0), (20/3, 0, 0), (10, 0, 0), (10, 10, 0), which shows the imprinted vertex between the polyline's own points. The end positions add no new demand, because `ends` is already looked up at those points and the start vertices should sit at the positions the sections are started from.

In the open-to-closed test I compare vertex tags, as now, and do not fall back to positions. A position check would also accept a vertex of another body at the same place, and that would loosen the test. `VerticesAt` looks up a list of positions on one body through the existing `VertexAt`, so a missing vertex is still reported there. The expected side becomes `VerticesAt(u, c.want)`, and its length is part of the comparison.

That test's table also repeats itself. Both cases list the same four square corners, in the same order, beside the U's vertices. I take the corners out into one list, and `want` keeps only the U's vertex for each corner. For the single-edge U this gives (-10, 0, 0) twice, then (10, 0, 0) twice, which shows plainly that each end serves the two corners on its side. The maps are built from the corners in the same order as before.

The stricter count in that test should hold today. `GenerateVertexMapsForOpenToClosed` is described as giving the open end section its vertex in every map without it, so it fills entries and has no stated reason to drop a map. Each of the four maps also carries its own square corner. With the four maps of the first case, the column should be the tags of the vertices at (-5, -3, 0), (-10, 0, 0), (5, -3, 0) and (10, 0, 0), exactly what the loop accepts now.

The helpers take a `KrMLoftCrossSections *`, as `Start` does, because `GetSection` is not a const member and call sites already write `&set`. They sit right after `Start`, in the same group of small readers. No new include is needed, since the file already uses vectors, arrays and the point functions involved. The sets, the sections and the library calls under test stay as they are, so what these tests exercise does not change, only how the outcome is read.

@@ -86,6 +86,35 @@
 }
 
 int Start(KrMLoftCrossSections *set, int k) { return set->GetSection(k)->GetStartVertex(); }
+
+// The vertices of the body at the positions, in the order of the positions.
+std::vector<int> VerticesAt(int body, const std::vector<P> &positions) {
+  std::vector<int> vertices;
+  for (const P &p : positions) vertices.push_back(VertexAt(body, TWPointFrom(p.data())));
+  return vertices;
+}
+
+// The vertices of section k in walking order from its start.
+std::vector<int> Walk(KrMLoftCrossSections *set, int k) {
+  std::vector<int> walk;
+  EXPECT_EQ(set->GetSection(k)->GetOrderedVertices(&walk), 0) << k;
+  return walk;
+}
+
+// The maps' entries for section k, in the order of the maps.
+std::vector<int> Column(KrMLoftCrossSections *set, int k) {
+  std::vector<int> column;
+  for (const KrMVertexMap &m : set->vertexMaps) column.push_back(m[k]);
+  return column;
+}
+
+// One position for each map: the map's vertex on section k stands there.
+void ExpectColumnAt(KrMLoftCrossSections *set, int k, const std::vector<P> &want) {
+  const std::vector<int> column = Column(set, k);
+  ASSERT_EQ(column.size(), want.size()) << "section " << k;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(TWDistance(At(column[i]), TWPointFrom(want[i].data())), 0, 1e-7) << "map " << i << " section " << k;
+}
 
 TEST(LoftSectionCompatibility, OneMapAndFixedSectionsChangeNothing) {
   KrMLoftCrossSections set;
@@ -141,18 +170,11 @@
   ASSERT_EQ(set.MakeSectionsCompatible(), TW_OK);
   EXPECT_EQ(VertexCount(a), 6u);
   EXPECT_EQ(VertexCount(b), 6u);
-  const std::vector<std::array<P, 2>> want = {
-      {P{-10, -10, 0}, P{-20, -10, 10}},         {P{10, -10, 0}, P{10, -10, 10}},
-      {P{10, -10.0 / 3, 0}, P{20, -10, 10}},     {P{10, 10, 0}, P{20, 10, 10}},
-      {P{-10, 10, 0}, P{-10, 10, 10}},           {P{-10, 10.0 / 3, 0}, P{-20, 10, 10}}};
-  ASSERT_EQ(set.vertexMaps.size(), want.size());
-  size_t k = 0;
-  for (const KrMVertexMap &m : set.vertexMaps) {
-    for (int c = 0; c < 2; ++c)
-      EXPECT_NEAR(TWDistance(At(m[c]), TWPointFrom(want[k][c].data())), 0, 1e-7) << k << " " << c;
-    EXPECT_EQ(m[2], apex) << k;
-    ++k;
-  }
+  ExpectColumnAt(&set, 0, {P{-10, -10, 0}, P{10, -10, 0}, P{10, -10.0 / 3, 0}, P{10, 10, 0}, P{-10, 10, 0},
+                           P{-10, 10.0 / 3, 0}});
+  ExpectColumnAt(&set, 1, {P{-20, -10, 10}, P{10, -10, 10}, P{20, -10, 10}, P{20, 10, 10}, P{-10, 10, 10},
+                           P{-20, 10, 10}});
+  EXPECT_EQ(Column(&set, 2), std::vector<int>(6, apex));
 }
 
 TEST(LoftSectionCompatibility, FractionsRunTheWayEachSectionRuns) {
@@ -347,14 +369,10 @@
   EXPECT_EQ(EdgeCount(a), 3u);
   EXPECT_EQ(EdgeCount(b), 3u);
   ASSERT_EQ(set.vertexMaps.size(), 4u);
-  const std::vector<std::array<P, 2>> middle = {{P{20.0 / 3, 0, 0}, P{10, 0, 10}}, {P{10, 0, 0}, P{10, 10, 10}}};
-  auto it = set.vertexMaps.begin();
-  EXPECT_EQ(*it++, starts);
-  for (const auto &want : middle) {
-    for (int c = 0; c < 2; ++c) EXPECT_NEAR(TWDistance(At((*it)[c]), TWPointFrom(want[c].data())), 0, 1e-7);
-    ++it;
-  }
-  EXPECT_EQ(*it, ends);
+  EXPECT_EQ(set.vertexMaps.front(), starts);
+  EXPECT_EQ(set.vertexMaps.back(), ends);
+  ExpectColumnAt(&set, 0, {P{0, 0, 0}, P{20.0 / 3, 0, 0}, P{10, 0, 0}, P{10, 10, 0}});
+  ExpectColumnAt(&set, 1, {P{0, 0, 10}, P{10, 0, 10}, P{10, 10, 10}, P{0, 10, 10}});
 }
 
 TEST(LoftSectionCompatibility, AColumnWhoseMapsMeetPartsTheRuns) {
@@ -393,12 +411,7 @@
   EXPECT_EQ(VertexCount(set.GetSection(1)->GetBody()), 4u);
   ASSERT_EQ(set.vertexMaps.size(), 4u);
   // Both columns list their section's vertices once each, in walking order from the start.
-  for (int col = 0; col < 2; ++col) {
-    std::vector<int> walk, column;
-    ASSERT_EQ(set.GetSection(col)->GetOrderedVertices(&walk), 0);
-    for (const KrMVertexMap &m : set.vertexMaps) column.push_back(m[col]);
-    EXPECT_EQ(column, walk) << col;
-  }
+  for (int col = 0; col < 2; ++col) EXPECT_EQ(Column(&set, col), Walk(&set, col)) << col;
 }
 
 TEST(LoftSectionCompatibility, MissingColumnsFilledFromAReferenceSection) {
@@ -410,19 +423,14 @@
   SetSection(&set, 0, loftwires::SquareWire(10, 0), TWPoint3{-10, -10, 0});
   SetSection(&set, 1, loftwires::PolygonWire({{-10, -10, 10}, {10, -10, 10}, {0, 10, 10}}), TWPoint3{-10, -10, 10});
   const int apex = PointSection(&set, 2, TWPoint3{0, 0, 20});
-  std::vector<int> corners;
-  ASSERT_EQ(set.GetSection(0)->GetOrderedVertices(&corners), 0);
+  const std::vector<int> corners = Walk(&set, 0);
   ASSERT_EQ(corners.size(), 4u);
   for (int k = 0; k < 4; ++k) set.vertexMaps.push_back(KrMVertexMap{corners[k], k == 0 ? Start(&set, 1) : 0, 0});
   ASSERT_EQ(set.FillSectionColumns(false), TW_OK);
-  std::vector<int> walk, column;
-  ASSERT_EQ(set.GetSection(1)->GetOrderedVertices(&walk), 0);
-  ASSERT_EQ(walk.size(), 4u);
-  for (const KrMVertexMap &m : set.vertexMaps) {
-    column.push_back(m[1]);
-    EXPECT_EQ(m[2], apex);
-  }
-  EXPECT_EQ(column, walk);
+  const std::vector<int> column = Column(&set, 1);
+  ASSERT_EQ(column.size(), 4u);
+  EXPECT_EQ(column, Walk(&set, 1));
+  EXPECT_EQ(Column(&set, 2), std::vector<int>(4, apex));
   const double side = std::sqrt(500.0), along = (20 + 2 * side) / 2 - 20;
   const TWPoint3 half = TWPoint3{10, -10, 10} + (along / side) * TWVector3{-10, 20, 0};
   EXPECT_NEAR(TWDistance(At(column[2]), half), 0, 1e-7);
@@ -467,15 +475,13 @@
   // single-edge U gets its end on that side.
   struct Case {
     std::vector<P> u;
-    std::vector<std::array<P, 2>> want;  // square corner, U vertex
+    std::vector<P> want;  // the U's vertex for each of the square's corners
   };
+  const std::vector<P> corners = {P{-10, -10, 10}, P{-10, 10, 10}, P{10, -10, 10}, P{10, 10, 10}};
   const std::vector<Case> cases = {
       {{{-10, 0, 0}, {-5, -3, 0}, {5, -3, 0}, {10, 0, 0}},
-       {{P{-10, -10, 10}, P{-5, -3, 0}}, {P{-10, 10, 10}, P{-10, 0, 0}}, {P{10, -10, 10}, P{5, -3, 0}},
-        {P{10, 10, 10}, P{10, 0, 0}}}},
-      {{{-10, 0, 0}, {10, 0, 0}},
-       {{P{-10, -10, 10}, P{-10, 0, 0}}, {P{-10, 10, 10}, P{-10, 0, 0}}, {P{10, -10, 10}, P{10, 0, 0}},
-        {P{10, 10, 10}, P{10, 0, 0}}}}};
+       {P{-5, -3, 0}, P{-10, 0, 0}, P{5, -3, 0}, P{10, 0, 0}}},
+      {{{-10, 0, 0}, {10, 0, 0}}, {P{-10, 0, 0}, P{-10, 0, 0}, P{10, 0, 0}, P{10, 0, 0}}}};
   for (const Case &c : cases) {
     KrMLoftCrossSections set;
     ASSERT_EQ(set.SetSize(2), 1);
@@ -484,13 +490,9 @@
     ASSERT_EQ(set.GetSection(0)->GetUseSheet(), 0);
     set.openClosedJoin = 1;
     const int square = set.GetSection(1)->GetBody(), u = set.GetSection(0)->GetBody();
-    for (const auto &w : c.want) set.vertexMaps.push_back(KrMVertexMap{0, VertexAt(square, TWPointFrom(w[0].data()))});
+    for (int corner : VerticesAt(square, corners)) set.vertexMaps.push_back(KrMVertexMap{0, corner});
     ASSERT_EQ(set.GenerateVertexMapsForOpenToClosed(), TW_OK);
-    size_t k = 0;
-    for (const KrMVertexMap &m : set.vertexMaps) {
-      EXPECT_EQ(m[0], VertexAt(u, TWPointFrom(c.want[k][1].data()))) << c.u.size() << " " << k;
-      ++k;
-    }
+    EXPECT_EQ(Column(&set, 0), VerticesAt(u, c.want)) << c.u.size();
   }
 }
 
